The exchange tests move only strings between the form and its members, so the whole-number exchange with a range is never run here over real widgets. Cover it: the number appears in the edit, both limits are accepted, and values just outside them or a non-number are refused with the proper notice. A refusal must keep the old number and leave later fields alone, since users depend on both.

FormDlg exchanges three strings: the edits 31 and 32 go through Field, and the label 34 goes through DDX_Text. The only refusal in this form is the one Field simulates for the text "bad", and its notice is written by the test class itself. The library also has a DDX_Text overload for an int with nMin and nMax, which raises its own notice and fails the exchange by itself. Nothing in this form reaches it, so a wrong bound or a wrongly worded notice would go unnoticed here.

I let the second edit switch roles instead of adding a control to the template. A flag, countInSecond, defaults to false, so a test that does not set it still exchanges `second` exactly as today. When it is set, DoDataExchange calls the int overload on control 32 with the range 1 to 12 and a member `count` that starts at 7. Constructing a CDataExchange in the test and calling DDX_Text directly would be shorter, but it would bypass UpdateData. UpdateData is what drops control notifications while the exchange runs, and I want the refusal tested under that condition.

Take the text "13" in edit 32. Under the present DoDataExchange it is just a string: UpdateData(true) succeeds and `second` becomes "13". With the flag set, the same text is outside the range, so UpdateData(true) returns false, the notice reads "Please enter a whole number from 1 to 12." under the application's name, and `count` stays 7. The text "12" is accepted and `count` becomes 12.

The test should pin both sides of each limit, so it refuses "0" and "13" and accepts "1" and "12"; "twelve" stands for text that is no number. I leave out blanks and decimal fractions, because how the number reader treats them is its own concern. The label is exchanged after the second edit, so the test puts "later" into it: the member must still be "label" after each refusal and become "later" once a number is accepted. That shows that a failed exchange really stops the fields after it. The focus and the selected text are checked after each refusal too, and the log must stay empty throughout the refusals.

Two details of order matter. The label's text is changed only after the focus is put in edit 31, because a kill-focus notification runs an exchange of its own and could take the label too early. The test also has to end with an acceptable number in edit 32, since hiding the window takes the focus away and would otherwise raise the notice again with nobody to answer it. For the same reason the checks inside the loop are EXPECT rather than ASSERT, so that a failure there still reaches the acceptable texts. The comment above FormDlg speaks of two string fields, so it has to mention the second one's other role.

@@ -40,16 +40,23 @@
 }
 
 // Two string fields; a text "bad" is refused with a notice, as a number field refuses a
-// non-number. Every kill-focus runs an exchange, as the axis edits do.
+// non-number. The second edit can hold a whole number instead (countInSecond). Every kill-focus
+// runs an exchange, as the axis edits do.
 class FormDlg : public CDialog {
  public:
   FormDlg() : CDialog(Form()) {}
   std::string first = "one", second = "two", label = "label";
+  int count = 7;
+  bool countInSecond = false;  // the second edit exchanges count, from 1 to 12, not second
   std::vector<std::string> log;
 
   void DoDataExchange(CDataExchange* pDX) override {
     Field(pDX, 31, first);
-    Field(pDX, 32, second);
+    if (countInSecond) {
+      DDX_Text(pDX, 32, count, 1, 12);
+    } else {
+      Field(pDX, 32, second);
+    }
     DDX_Text(pDX, 34, label);
   }
   bool OnCommand(int nID, int nCode, bool bFromControl) override {
@@ -130,6 +137,40 @@
   Edit(32)->setText("good");
 }
 
+TEST_F(ExchangeTest, AWholeNumberIsTakenOnlyWithinItsRange) {
+  dlg.countInSecond = true;
+  dlg.UpdateData(false);
+  EXPECT_EQ(Edit(32)->text(), "7");
+  Edit(31)->setFocus();
+  dlg.GetDlgItem(34)->SetWindowText("later");
+  dlg.log.clear();
+  test::ModalAnswerer answers;
+  std::vector<std::string> notices;
+  for (const char* refused : {"0", "13", "twelve"}) {
+    SCOPED_TRACE(refused);
+    Edit(32)->setText(refused);
+    EXPECT_FALSE(dlg.UpdateData(true));
+    notices.push_back(AfxGetAppName() + "|Please enter a whole number from 1 to 12.");
+    EXPECT_EQ(answers.Messages(), notices);
+    EXPECT_EQ(dlg.count, 7) << "the refused number kept its value";
+    EXPECT_EQ(dlg.label, "label") << "the field after the refused one was not exchanged";
+    EXPECT_EQ(w->focusWidget(), Edit(32));
+    EXPECT_EQ(Edit(32)->selectedText(), refused);
+    EXPECT_TRUE(test::WaitUntilActive(w));
+  }
+  EXPECT_TRUE(dlg.log.empty()) << "the refusals notified nothing";
+
+  // Both limits belong to the range.
+  Edit(32)->setText("1");
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.count, 1);
+  EXPECT_EQ(dlg.label, "later");
+  Edit(32)->setText("12");
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.count, 12);
+  EXPECT_EQ(answers.Count(), 3u);
+}
+
 TEST_F(ExchangeTest, EveryWayOfLeavingAnEditNotifiesOnce) {
   Edit(31)->setFocus();
   dlg.log.clear();
